When verify finds that the flash differs from the image, it gives the first differing offset and the total number of differing bytes. That does not show whether the damage sits in one sector or is spread over several, yet flash is erased by the sector. Please have a mismatch also name each sector of the part that holds differing bytes, with its offset, its size, how many bytes differ in it and where the first one is. The report should carry the affected sectors and their number. The existing mismatch message, report fields and outcome must stay as they are.

On a checksum mismatch, ReportDifference reads the image's range back, walks both buffers once and keeps two numbers: first and differing. These go into the detail text and into the report as firstOffset and bytes. That answers where the trouble begins and how large it is in total, but nothing about how it is distributed.

The distribution matters because the sector is the unit in which flash is repaired. A total of 2 may be one damaged sector or two, and a large total may be one sector that was not programmed or scattered faults across the part. The erase job takes a byte range and works on the sectors that it touches, so a user who knows the affected sectors can limit an erase to them. With only the first offset, the user has to look up the sector map and still does not learn about later sectors.

Everything needed is already at hand. Verify holds the JobSession::Part that Open filled in, and JobSession::SectorsTouching turns a byte range into the sectors of that part, bus-wide and with the interleave applied. I therefore pass the part to ReportDifference rather than asking the agent with FlashSectorInfo, which would cost an exchange per sector and would keep the connection open longer. The regions in Part are its own copy, so they remain usable after JobSession::Close. The comment above that Close says the comparison needs only the two buffers; that becomes untrue, so it has to mention the regions as well.

The per-sector count is the same comparison as the present loop, only over a smaller range. Rather than writing a second loop beside the first, I move the comparison into CompareRange, which takes a half-open range and gives the first differing offset and the count. The whole image is then the range from 0 to image.length, and each sector is another call. When nothing differs, first is the end of the range, which for the whole image equals the present starting value image.length.

I keep the totals on the whole-image call instead of summing the sectors. The sum should probably be the same, but it would make the existing message depend on the region table describing the part completely. The main result should rest only on the two buffers, as it does today. The price is a second pass over data already in memory, which is small next to a serial read-back.

The edge that needs care is the last sector. An image may end inside a sector, and the read-back buffer is only image.length bytes long, so comparing up to the sector's end would run past both buffers. I limit the end by the room left, image.length minus the sector's offset. SectorsTouching returns sectors that the range touches, so each offset lies below image.length and the subtraction cannot wrap. Comparing the size with the room also avoids adding offset and size before the limit is applied.

Take a part with 65536-byte sectors, an image of 0x18000 bytes, and differences at 0x10005 and 0x10009. The present code says that the first is at offset 0x00010005 and that 2 bytes differ. The new code says the same and adds "sector 0x00010000 (65536 bytes): 2 bytes differ, first at offset 0x00010005". For that sector the room is 0x8000, so the comparison stops at 0x18000. If the differences are at 0xFFFF and 0x10000 instead, the present total is again 2 bytes, while the new output has two lines, one for sector 0x00000000 and one for sector 0x00010000, each with "1 byte differs".

For the output I leave the Complain line and the JobReport::Fail detail exactly as they are, and print the sector lines with JobReport::Say after the Complain. Say is silent in quiet mode and moves to standard error when standard output is kept for the JSON object, so a quiet run still shows the single failure line and machine-read output stays clean. Appending the sectors to detail would be worse: that buffer holds 160 characters, and a part with many bad sectors would be cut off without notice.

In the report, each affected sector goes through JobReport::AddSector, which fills the existing "sectors" list with offset and size, and the number of them becomes "sectors" inside the "difference" object. Both are additions beside firstOffset and bytes, so a reader of the present fields is unaffected. If the checksums differ but the read-back equals the image, for instance after a disturbed checksum, no sector is named and the number is 0, while the outcome is still JOB_MISMATCH.

A test should pin down a difference confined to one sector, a pair on either side of a sector boundary, and an image that ends inside a sector with its last byte differing. It should check the sector lines, the number in the report and the unchanged mismatch text. A quiet run is worth one case as well, to confirm that only the failure line appears.

@@ -1,4 +1,5 @@
-// The verify job: does the flash hold the firmware image? Writes nothing.
+// The verify job: does the flash hold the firmware image, and if not, which sectors differ?
+// Writes nothing.
 #include <cstdio>
 #include <vector>
 
@@ -24,28 +25,59 @@
   return false;
 }
 
-// Reads the image's range back and reports where it differs.
-Jobs::Outcome ReportDifference(const FirmwareImage& image, uint16_t flashCrc, uint16_t imageCrc) {
+// How the flash differs from the image within a byte range.
+struct Difference {
+  uint32_t first;  // offset of the first differing byte; the range's end when none differs
+  uint32_t bytes;  // how many bytes differ
+};
+
+// Compares the read-back with the image over [from, to), which must lie within the image.
+Difference CompareRange(const std::vector<uint8_t>& flash, const FirmwareImage& image, uint32_t from, uint32_t to) {
+  Difference d = {to, 0};
+  for (uint32_t i = from; i < to; ++i) {
+    if (flash[i] == image.bytes[i]) continue;
+    // The old count is tested, so only the first mismatch sets first: differences at offsets 5 and
+    // 9 give first 5 and bytes 2.
+    if (d.bytes++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Names each sector of the part that holds a difference, as a human line and in the report.
+void ReportSectors(const JobSession::Part& part, const std::vector<uint8_t>& flash, const FirmwareImage& image) {
+  uint32_t count = 0;
+  for (const JobSession::Sector& sector : JobSession::SectorsTouching(part, 0, image.length)) {
+    // The image may end inside its last sector; nothing past that end was read back.
+    uint32_t room = image.length - sector.offset;
+    uint32_t to = sector.offset + (sector.size < room ? sector.size : room);
+    Difference d = CompareRange(flash, image, sector.offset, to);
+    if (d.bytes == 0) continue;
+    ++count;
+    JobReport::AddSector(sector.offset, sector.size);
+    JobReport::Say("  sector 0x%08X (%u bytes): %u byte%s differ%s, first at offset 0x%08X", sector.offset,
+                   sector.size, d.bytes, d.bytes == 1 ? "" : "s", d.bytes == 1 ? "s" : "", d.first);
+  }
+  JobReport::SetNumber("difference", "sectors", count);
+}
+
+// Reads the image's range back and reports where it differs, in total and by sector of the part.
+Jobs::Outcome ReportDifference(const JobSession::Part& part, const FirmwareImage& image, uint16_t flashCrc,
+                               uint16_t imageCrc) {
   std::vector<uint8_t> flash(image.length);
   if (!JobSession::Read("Reading back", 0, image.length, flash.data())) return Jobs::JOB_FAILED;
-  // The comparison below needs only the two buffers, so the connection ends here; Verify returns
-  // this function's outcome directly and does not reach its own Close.
+  // The comparison below needs only the two buffers and the part's own regions, so the connection
+  // ends here; Verify returns this function's outcome directly and does not reach its own Close.
   JobSession::Close();
-  uint32_t first = image.length, differing = 0;
-  for (uint32_t i = 0; i < image.length; ++i) {
-    if (flash[i] == image.bytes[i]) continue;
-    // The old count is tested, so only the first mismatch sets first: differences at offsets 5 and
-    // 9 give first 5 and differing 2.
-    if (differing++ == 0) first = i;
-  }
+  Difference whole = CompareRange(flash, image, 0, image.length);
   char detail[160];
   std::snprintf(detail, sizeof detail,
                 "the flash differs from the image: first at offset 0x%08X, %u byte%s differ%s (flash CRC 0x%04X, "
                 "image CRC 0x%04X)",
-                first, differing, differing == 1 ? "" : "s", differing == 1 ? "s" : "", flashCrc, imageCrc);
-  JobReport::SetNumber("difference", "firstOffset", first);
-  JobReport::SetNumber("difference", "bytes", differing);
+                whole.first, whole.bytes, whole.bytes == 1 ? "" : "s", whole.bytes == 1 ? "s" : "", flashCrc, imageCrc);
+  JobReport::SetNumber("difference", "firstOffset", whole.first);
+  JobReport::SetNumber("difference", "bytes", whole.bytes);
   JobReport::Complain("gps-fw-update: %s", detail);
+  ReportSectors(part, flash, image);
   JobReport::Fail("verify", detail);
   // Kept apart from JOB_FAILED, which means that the comparison could not be completed.
   return Jobs::JOB_MISMATCH;
@@ -84,7 +116,7 @@
   if (!JobSession::Check("checksum", "FlashChecksum", r)) return JOB_FAILED;
   JobReport::SetNumber("crc", "image", imageCrc);
   JobReport::SetNumber("crc", "flash", flashCrc);
-  if (flashCrc != imageCrc) return ReportDifference(image, flashCrc, imageCrc);
+  if (flashCrc != imageCrc) return ReportDifference(part, image, flashCrc, imageCrc);
   JobSession::Close();
   JobReport::Say("The flash holds %s: %u bytes from offset 0, CRC 0x%04X", path, image.length, imageCrc);
   return JOB_DONE;
